A standalone run can already be asked, through environment variables, to write the parameter dumps and exit, but nothing writes out the variant's configuration: names, ids, version, channel layout, MIDI and editor settings. The parameters that the effect variant hides from the host's lists cannot be checked that way either. Packaging scripts and reviewers have to read the source instead. When `HLV_DUMP_CONFIG_PATH` names a file, a standalone run should write this information there as JSON and exit, alone or together with the existing dumps. A file that cannot be written must give a failing exit status.

The constructor has a dump mode for standalone runs. It calls ReadDumpRequest, and when dumps.Any() is true it runs RunParamDumps, logs a non-empty report and ends the process with std::exit. That request knows three files: the parameter schema, the value curves and the effect-knob layouts. None of them describes the kit::PluginConfig record that the variant is built from, so the channel layout, the ids and the editor limits can only be learned from the source.

There is a second gap. The constructor calls AddFlags with kFlagCannotAutomate and kFlagHidden on every parameter for which EffectVariantUsesParam is false. RunParamDumps receives only the request and a report string, and it declares its own set of parameters. The flags put on this instance therefore cannot reach what it writes. Which parameters a host gets to list for the effect is exactly what someone would want to check after changing that selection, and no dump can answer it today.

The new output belongs in this constructor, because both sources are at hand here: Config() returns the record, and Params() returns the declared parameters with their flags. Extending DumpRequest would look more uniform, but its reader and writer belong to the parameter model and work without a plug-in instance. They would need the variant and its flags handed in, which changes an interface just to carry data they do not own. A small group of file-local functions next to the configuration keeps the knowledge in one place.

The switch is an environment variable, HLV_DUMP_CONFIG_PATH, because the three existing dumps are requested the same way. ReadDumpRequest counts an empty value as unset, so ConfigDumpPath follows that rule: it returns an empty string both for a missing variable and for an empty one, and the constructor tests only for emptiness. The variable is read inside the IsStandalone() branch, so an instance inside a host ignores it, and the host process cannot be ended by it.

RunParamDumps has a return code that matters here. It answers 2 when nothing was requested, and the present code turns any nonzero code into exit status 1. If I only widened the outer condition, a run asking for the configuration alone would call RunParamDumps with an empty request, get 2 and exit with 1, although its file was written correctly. The call therefore sits behind its own dumps.Any() check, and a local failed flag collects the outcome of both parts.

With both kinds requested, the parameter dumps go first and the configuration is attempted whatever their result was. One unwritable path then does not cost the user the other files. The exit status is 1 when either part fails and 0 otherwise, so for a run that requests only parameter dumps the status is what it is now. The log line for their report also keeps its text. A failed configuration file gets its own log line naming the path.

Take a standalone run of the effect variant with HLV_DUMP_CONFIG_PATH set to fx.json and no other dump variable. Under the present lines dumps.Any() is false, so the dump branch is skipped, construction carries on and no file appears. Under the new lines configPath is "fx.json", the branch is entered, RunParamDumps is not called, and the file receives a JSON object whose channel_io is "2-2". The process then exits with 0. The same run of the instrument variant gives "0-2".

Now take a run that sets the variable to a path in a directory that does not exist, again with no other dump. At present that run also just starts normally. With the new lines the std::ofstream fails to open, the stream stays in its failed state through the write and the close, and WriteConfigDump returns false. The constructor logs the path and exits with 1. I close the stream before testing it because a full disk may only show up when the buffered text is flushed.

The document writes the version in readable form instead of as the packed integer. PluginConfig stores major, minor and patch as major << 16 | minor << 8 | patch, so a vendorVersion of 0x10203 becomes "1.2.3". The editor values go into a nested object, since they are only useful together. The parameter flags become two arrays of indices, no_automation_params and hidden_params. They are separate because the two flags are independent: the CC-map parameters, 198 to 395, are declared as not automatable in both variants, so the first array is not empty for the instrument either.

The order inside the constructor matters. The arrays are right only once the effect variant's loop has called AddFlags, and the dump block does come after that loop. Nothing in the loop itself hints at the dependency, so I state it in the comment there. The configuration function gets a similar reminder: ConfigDocument names each field by hand, so a field added to the record would otherwise be missing from the file without any warning.

Two other comments have to follow the behaviour. The overview above the configuration function speaks of a standalone run asked for parameter dumps, which becomes too narrow. The comment in the dump branch explains how a nonzero code turns into the exit status, and it now has to cover two sources of failure. It still says that preferences, port names and host sizing are not loaded in dump mode, since the process ends at the same point as before.

A test has to run the construction as a process that is expected to exit, because std::exit ends it. It should pin down exit status 0 and the parsed JSON for both variants with only the new variable set, since that is the case where the code 2 would do harm. For the effect, hidden_params should match the indices for which EffectVariantUsesParam is false. Further cases are an unwritable path giving 1, an empty value being ignored, and a combined run in which a bad schema path still leaves a complete configuration file.

@@ -13,17 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <span>
+#include <string>
 
 namespace hlv {
 
 // Builds a Halvora instance: a per-variant configuration record, then a constructor that wires the
 // engines, services and MKS-80 link, declares the parameters, derives the CC tables from them and
-// finally creates the host-window sizing. A standalone run asked for parameter dumps writes them
-// and exits the process before preferences or sizing are touched. The Declare wrappers forward to
+// finally creates the host-window sizing. A standalone run asked for dumps, of the parameters or
+// of the variant configuration, writes them and exits the process before preferences or sizing
+// are touched. The Declare wrappers forward to
 // the free functions on Params(). The editor limits live in four relaxed atomics so that Limits()
 // can be read from any thread. MakeHalvora serialises creation behind one process-wide mutex.
 kit::PluginConfig MakeHalvoraConfig(PluginVariant variant) {
     const bool fx = variant == PluginVariant::kEffect;
+    // ConfigDocument writes each field set here; a field added here belongs there too.
     kit::PluginConfig c;
     c.paramCount = kNumParams;
     c.presetCount = 1;
@@ -53,6 +58,53 @@
     return c;
 }
 
+namespace {
+
+// Where a standalone run writes the configuration dump; empty when HLV_DUMP_CONFIG_PATH is unset
+// or empty, the rule the parameter dumps follow.
+std::string ConfigDumpPath() {
+    const char* path = std::getenv("HLV_DUMP_CONFIG_PATH");
+    return path != nullptr ? path : "";
+}
+
+// The configuration record as JSON, with the indices of the parameters that the host may not
+// automate and of those it does not show.
+std::string ConfigDocument(const kit::PluginConfig& c, std::span<const IParam> params) {
+    const auto v = c.vendorVersion; // major << 16 | minor << 8 | patch
+    const std::string version =
+        std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+    nlohmann::json noAutomation = nlohmann::json::array();
+    nlohmann::json hidden = nlohmann::json::array();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].CanAutomate()) noAutomation.push_back(i);
+        if (params[i].IsHidden()) hidden.push_back(i);
+    }
+    const nlohmann::json document = {
+        {"plugin_name", c.pluginName}, {"product_name", c.productName}, {"maker_name", c.makerName},
+        {"version", version}, {"unique_id", c.uniqueId}, {"maker_id", c.makerId},
+        {"type", c.type == kit::PluginType::kEffect ? "effect" : "instrument"},
+        {"channel_io", c.channelIo}, {"latency", c.latency},
+        {"param_count", c.paramCount}, {"preset_count", c.presetCount},
+        {"receives_midi", c.receivesMidi}, {"sends_midi", c.sendsMidi}, {"mpe", c.mpe},
+        {"opaque_state_chunks", c.opaqueStateChunks},
+        {"has_editor", c.hasEditor}, {"host_resize", c.hostResize},
+        {"editor", {{"width", c.editorWidth}, {"height", c.editorHeight},
+                    {"min_width", c.editorMinWidth}, {"max_width", c.editorMaxWidth},
+                    {"min_height", c.editorMinHeight}, {"max_height", c.editorMaxHeight}}},
+        {"no_automation_params", noAutomation}, {"hidden_params", hidden}};
+    return document.dump(2) + "\n";
+}
+
+// False when the file could not be written whole; closing first brings out a failed flush.
+bool WriteConfigDump(const std::string& path, const std::string& document) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << document;
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 Halvora::Halvora(const kit::InstanceInfo& info, PluginVariant variant)
     : kit::PluginBase(info, MakeHalvoraConfig(variant)), mVariant(variant),
       mUpperTone(std::make_unique<ToneEngine>()), mLowerTone(std::make_unique<ToneEngine>()),
@@ -83,7 +135,8 @@
     // visible.
     if (!IsInstrument()) {
         // Hosts list what the effect plays; the rest keep their values in its state, out of the
-        // host's automation lists (and out of its projects' parameter tables).
+        // host's automation lists (and out of its projects' parameter tables). The configuration
+        // dump below reads these flags, so it has to come after this loop.
         for (int i = 0; i < kNumParams; ++i) {
             if (!EffectVariantUsesParam(i)) GetParam(i)->AddFlags(IParam::kFlagCannotAutomate | IParam::kFlagHidden);
         }
@@ -96,14 +149,24 @@
 
     if (IsStandalone()) {
         const DumpRequest dumps = ReadDumpRequest();
-        // Dump mode ends the process here, so preferences, MKS-80 names and host sizing are never
-        // loaded; any nonzero code becomes exit status 1, so a code of 3 exits with 1.
-        if (dumps.Any()) {
-            std::string report;
-            const int code = RunParamDumps(dumps, report);
-            if (!report.empty()) HLV_LOG("ctor: dump %s", report.c_str());
+        const std::string configPath = ConfigDumpPath();
+        // Dump mode ends the process here, so preferences, saved port names and host sizing are
+        // never loaded; every requested dump is attempted, and any failure gives exit status 1.
+        if (dumps.Any() || !configPath.empty()) {
+            bool failed = false;
+            // RunParamDumps answers 2 when nothing is requested, which is no failure of a run that
+            // asks for the configuration alone.
+            if (dumps.Any()) {
+                std::string report;
+                failed = RunParamDumps(dumps, report) != 0;
+                if (!report.empty()) HLV_LOG("ctor: dump %s", report.c_str());
+            }
+            if (!configPath.empty() && !WriteConfigDump(configPath, ConfigDocument(Config(), Params()))) {
+                HLV_LOG("ctor: dump config: cannot write '%s'", configPath.c_str());
+                failed = true;
+            }
             // A dump that could not be written is a failed run, not a success.
-            std::exit(code == 0 ? 0 : 1);
+            std::exit(failed ? 1 : 0);
         }
     }
 
